The store_games tests check a game's play time in one situation: both Steam and the launcher have a record, and Steam's last-played date is the later one. Nothing covers a game that only Steam has counted, or one the launcher saw played more recently. The scan log test also starts from a log holding a few stray lines, not a full one. Please cover these three cases, including the Steam count in the closing totals line for a single game. A mistake there would show users wrong play times, or lose the scan's diagnostic lines.

The existing Steam test sets up one merge of play time. Steam's localconfig.vdf gives app 271590 a Playtime of 90 and a LastPlayed of 1700000000, and store_playtime.json gives the same game 659 seconds and a last date of 1. The comment there states the rule: 659 / 60 is 10, the total is 100, and the later date is kept. With those inputs the later date is Steam's, so a program that simply ignored the launcher's date would satisfy that check too.

Two neighbouring inputs are therefore worth pinning down. The first is a machine without a store_playtime.json, where Steam's numbers should come through as they are. The second is a launcher record whose date is later than Steam's. Together with the present test, the second one makes the "later of the two" rule a check in both directions.

The setup gets in the way of adding these. The SteamPath registry value, the Steam folder and the localconfig.vdf text all sit inside one test body, so each new case would have to repeat them. I move them into the fixture: add_steam writes the registry value, write_steam_play_time writes Steam's record for a given app id, and the folder becomes a member called steam. The existing test keeps its own manifests and calls the two helpers, so it still writes the same registry value and the same record for 271590.

write_steam_play_time takes only the app id and fixes the count at 90 minutes and the date at 1700000000. I considered parameters for both numbers, but each caller wants the same values, and fixed ones let a reader compare expectations between tests. The new cases vary the launcher's side instead. A further helper, add_played_game, installs app 400 under a neutral name and gives it Steam's record, because both play-time cases start from exactly that machine.

For the Steam-only case, the inputs are 90 minutes and 1700000000 with no launcher file. By the stated rule there is nothing to add and no other date to compare, so I expect playtime_min to be 90 and last_played to be 1700000000. The empty-machine test already makes the call without writing a launcher file, so a missing file is probably an ordinary situation for the command. At present no test reads a play time in that situation.

For the launcher-later case, I give steam:400 a count of 59 seconds and a date of 1700000500. Since 59 / 60 is 0 in whole minutes, the total stays at 90, while the date has to become 1700000500. The choice of 59 is deliberate: it is the largest count below a full minute, so rounding to the nearest minute would give 91 and fail. The date proves that the launcher's record was read at all, which the unchanged 90 alone could not.

The same file also holds a record for steam:271590, with 6000 seconds and a date of 1700000900, although that game is not installed on this machine. If records were summed or matched carelessly, the result would be 190 minutes or the date 1700000900. The size check on the games list also says that a play-time record alone does not produce a game. Putting both records in one file keeps this to a single test, and a wrong number still points at its source.

The totals line is spelled out twice today, once as kNoGames with zero for each store and once inline with two Steam games. A third copy for one game would add one more long string that differs in a single digit. I replace the constant with total_line, which takes the Steam count and leaves the other six stores at zero. total_line(0) and total_line(2) give the same texts as the two present literals, so neither check becomes weaker. It returns a std::string, which converts to Json for the comparison.

The log test pushes one line between two calls and expects the second diag to equal the first. That shows old lines are gone, but it says little about capacity. The log's header sets kScanLogLimit and says that lines past it are dropped until the next clear. If the clear came too late, a log already at its limit would swallow the new scan's lines, the totals line among them.

So the new log case makes one call, pushes kScanLogLimit lines and calls again, expecting the first diag once more. Lines left by the first call do not matter, because the pushes fill whatever room remains and the rest are dropped. I use the constant instead of writing its number, so the test still fills the log if the limit changes. I keep it apart from the one-line test, because a failure in only one of them tells whether stale lines or lost room is the problem.

I leave some things unasserted on purpose. What playtime_min holds for a game that nobody has counted is not stated by these tests, so I do not guess at it. The order of several games is also not explained here, which is why the new play-time cases install one game and index it only after asserting the size. All new expectations follow from the merge rule in the comment and from the clearing that the present log test already shows.

@@ -23,15 +23,36 @@
     return orbel::testing::value(r);
   }
 
+  // Steam in its usual folder, as its registry value names it.
+  void add_steam() {
+    pc.set_string(Hive::CurrentUser, R"(Software\Valve\Steam)", "SteamPath", "c:/program files (x86)/steam");
+  }
+  // Steam's own record of one app: 90 minutes, last played at 1700000000.
+  void write_steam_play_time(const std::string& app_id) {
+    pc.write(steam + R"(\userdata\77\config\localconfig.vdf)",
+             R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" {
+                 ")" + app_id + R"(" { "Playtime" "90" "LastPlayed" "1700000000" } } } } } })");
+  }
+  // Steam with one installed game, app 400, and Steam's record of it.
+  void add_played_game() {
+    add_steam();
+    pc.write(steam + R"(\steamapps\appmanifest_400.acf)",
+             R"("AppState" { "appid" "400" "name" "Puzzle" "installdir" "Puzzle" "StateFlags" "4" })");
+    write_steam_play_time("400");
+  }
+
+  const std::string steam = R"(C:\Program Files (x86)\Steam)";
+
   orbel::testing::TestApp app{"store-games"};
   WindowsMachine pc{app.windows()};
 };
 
-// The last diag line when nothing is found: a zero count for each of the seven stores, joined by
-// middle dots (U+00B7).
-constexpr const char* kNoGames =
-    "Total : steam : 0 \u00b7 epic : 0 \u00b7 gog : 0 \u00b7 ubisoft : 0 \u00b7 ea : 0 \u00b7 battlenet : 0 "
-    "\u00b7 rockstar : 0";
+// The last diag line when only Steam may have games: the count of each of the seven stores, joined
+// by middle dots (U+00B7).
+std::string total_line(int steam) {
+  return "Total : steam : " + std::to_string(steam) +
+         " \u00b7 epic : 0 \u00b7 gog : 0 \u00b7 ubisoft : 0 \u00b7 ea : 0 \u00b7 battlenet : 0 \u00b7 rockstar : 0";
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   Json r = call();
   // The store readers say where they looked (tests/store_readers); the counts come last.
   ASSERT_TRUE(r["diag"].is_array());
-  EXPECT_EQ(r["diag"].back(), kNoGames);
+  EXPECT_EQ(r["diag"].back(), total_line(0));
   // The earlier diag lines come from the store readers, so they are emptied before the whole
   // object is compared.
   r["diag"] = Json::array();
@@ -52,16 +73,13 @@
 }
 
 TEST_F(StoreGames, SteamGamesWithTheirPlayTime) {
-  pc.set_string(Hive::CurrentUser, R"(Software\Valve\Steam)", "SteamPath", "c:/program files (x86)/steam");
-  const std::string steam = R"(C:\Program Files (x86)\Steam)";
+  add_steam();
   pc.write(steam + R"(\steamapps\appmanifest_271590.acf)",
            R"("AppState" { "appid" "271590" "name" "Grand Theft Auto V" "installdir" "Grand Theft Auto V"
                "StateFlags" "4" "SizeOnDisk" "95000000000" })");
   pc.write(steam + R"(\steamapps\appmanifest_400.acf)",
            R"("AppState" { "appid" "400" "name" "Portal" "installdir" "Portal" "StateFlags" "4" })");
-  pc.write(steam + R"(\userdata\77\config\localconfig.vdf)",
-           R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" {
-                 "271590" { "Playtime" "90" "LastPlayed" "1700000000" } } } } } })");
+  write_steam_play_time("271590");
   // Steam's 90 minutes plus 659 / 60 = 10 gives 100. The last-played date is the later of
   // 1700000000 and the file's 1.
   orbel::testing::write_bytes(app.data() / "store_playtime.json", R"({"steam:271590": {"seconds": 659, "last": 1}})");
@@ -90,9 +108,29 @@
   // Only stores that found games are listed; on an empty machine this list is empty.
   EXPECT_EQ(r["stores"], Json({"steam"}));
   EXPECT_EQ(r["owned"], Json::array());
-  EXPECT_EQ(r["diag"].back(),
-            "Total : steam : 2 \u00b7 epic : 0 \u00b7 gog : 0 \u00b7 ubisoft : 0 \u00b7 ea : 0 "
-            "\u00b7 battlenet : 0 \u00b7 rockstar : 0");
+  EXPECT_EQ(r["diag"].back(), total_line(2));
+}
+
+TEST_F(StoreGames, SteamsPlayTimeStandsWithoutTheLaunchersOwn) {
+  add_played_game();
+  const Json r = call();
+  ASSERT_EQ(r["games"].size(), 1u);
+  EXPECT_EQ(r["games"][0]["playtime_min"], 90);
+  EXPECT_EQ(r["games"][0]["last_played"], 1700000000);
+  EXPECT_EQ(r["diag"].back(), total_line(1));
+}
+
+TEST_F(StoreGames, TheLaunchersLaterPlayDateWins) {
+  add_played_game();
+  // 59 seconds are no whole minute, so Steam's 90 minutes stand. The other record is of a game that
+  // is not installed: it adds neither a game nor time.
+  orbel::testing::write_bytes(app.data() / "store_playtime.json",
+                              R"({"steam:271590": {"seconds": 6000, "last": 1700000900},
+                                  "steam:400": {"seconds": 59, "last": 1700000500}})");
+  const Json r = call();
+  ASSERT_EQ(r["games"].size(), 1u);
+  EXPECT_EQ(r["games"][0]["playtime_min"], 90);
+  EXPECT_EQ(r["games"][0]["last_played"], 1700000500);
 }
 
 TEST_F(StoreGames, EachCallClearsTheLogOfEarlierScans) {
@@ -101,3 +139,10 @@
   // The line pushed between the calls does not show up, so each call starts from a cleared log.
   EXPECT_EQ(call()["diag"], first);
 }
+
+TEST_F(StoreGames, AFullLogLeavesRoomForTheNextCall) {
+  const Json first = call()["diag"];
+  // Lines past the limit are dropped, so the call must clear the log before it scans.
+  for (std::size_t k = 0; k < orbel::kScanLogLimit; ++k) orbel::push_scan_log("a line of an earlier scan");
+  EXPECT_EQ(call()["diag"], first);
+}
